steamLaunchArguments can give the wrong mod, or nothing at all, for a folder that does belong to a game. A path inside a mod folder yields the name of its last part, a trailing slash yields no mod name, and a link from elsewhere yields the link's own name. A mod folder that is itself a link leading out of the library yields no arguments. The arguments should name the mod folder that the path leads to, or the link's name in the game folder when its target lies in no library game. Otherwise Steam starts the wrong thing.

steamLaunchArguments answers two questions in two different ways. Whether a folder belongs to a game is decided by liesIn, which compares canonical paths. Which mod to start is then taken from QFileInfo(folder).fileName(), the last part of the path exactly as the caller wrote it. The two agree when the caller passes the mod folder itself, with no trailing slash and no link involved.

Take a library with a mod folder mymod and the path ending in mymod/logos. The canonical path starts with the game root plus a slash, so liesIn is true, and fileName() gives "logos". The result is "-applaunch 70 -game logos", and logos is no mod. With the path written as mymod/ the check passes again, but fileName() is empty for a path that ends in a slash. launchArguments treats an empty name as no mod, so the result is "-applaunch 70", which starts the base game. A link named shortcut in the home directory that leads to mymod gives "-game shortcut", although the game folder holds nothing of that name.

The opposite failure comes from liesIn itself. If mymod is a link inside the game folder to a directory on another disk, its canonical path is on that disk and does not start with the root. Neither liesIn call matches, and the function returns an empty list. The same happens to the second game when its mod folder is a link. GameStart.cpp uses the arguments only when they are not empty, so such a folder probably misses the start through Steam, even though Steam's game can see it.

Both failures go away if one helper answers both questions. folderIn walks up from a path and compares the canonical form of each parent with the canonical game root. When they match, the current part is the folder directly in the game, and its name is the mod. For mymod/logos, the parent mymod is not the root, but the parent of mymod is, so the name is "mymod" and the arguments become "-applaunch 70 -game mymod". Comparing whole parents also keeps two properties of the old prefix test: a sibling folder whose name merely begins like the game's does not match, and the game root itself gives an empty name.

Taking the last part of the canonical path instead of the given one would be a smaller change. It would handle the trailing slash and the outside link, but mymod/logos would still give "logos", and a mod folder linked to another disk would still match nothing. I therefore look at two forms of the path: the canonical one, and the absolute given one after QDir::cleanPath. The second form keeps the link's name, and the helper resolves only its parents, so a linked mymod is found in its game folder.

The order of the two forms matters. I try the canonical path against every library before the given one. If a link in the first game's folder leads into the second game's folder, the present code answers with kSvenCoopAppId, and trying the given path first would turn that into a mod of the first game. The cost is that a link alias to another mod in the same game now yields the target's name instead of the alias. I accept that, because both names lead to the same directory and the rule is then the same for links inside and outside the game folder.

A path that does not exist must still give an empty list. The cleaned path could look as if it lies in a game even when nothing is there, so I check the canonical path for emptiness before anything else. That also covers an empty string, whose canonical path is empty too. Within each pass the first library that holds the path still decides, and the two games are tested in the same order. The comment at the top says that the game is found by canonical paths, so it needs the second form added.

A test should build a library with a real mod folder and pin the same arguments for the plain path, the path with a trailing slash, a subfolder and a link from outside. It should also cover a mod folder that links out of the library, where the link's name is expected, and the same case for the second game. Last come the empty results: a missing folder below a game, and the game root itself. The existing expectations for both games and for the home directory should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Gathers the folders a spray can go into: the Half-Life mod folders that games() lists, then each
  * library's svencoop folder that exists. gameName reads a display name for such a folder from
- * liblist.gam, and joinNames turns several names into one phrase. steamLaunchArguments works out,
- * by canonical paths, which Steam game a folder belongs to.
+ * liblist.gam, and joinNames turns several names into one phrase. steamLaunchArguments works out
+ * which Steam game a folder belongs to, by its canonical path first and then by its path as given.
  */
 #include "GameFolders.h"
 
@@ -23,15 +23,19 @@
     return library + QStringLiteral("/steamapps/common/Sven Co-op/svencoop");
 }
 
-// Whether `folder` lies inside `game` (both made canonical).
-bool liesIn(const QString& folder, const QString& game)
+// The name of the folder directly in `game` that `path` is or lies below: "mymod" for
+// "<game>/mymod/logos". Empty when `path`, which is absolute and clean, does not lie inside `game`.
+QString folderIn(const QString& game, const QString& path)
 {
-    // Both paths are made canonical, which is empty for a path that does not exist. Appending '/'
-    // means ".../Half-Life2" does not count as lying in ".../Half-Life", and neither does the root
-    // itself.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The canonical path is empty for a game that does not exist. Whole parents are compared, so
+    // "<game>2" does not count as lying in "<game>", and neither does the root itself.
     const QString root = QFileInfo(game).canonicalFilePath();
-    return !canonical.isEmpty() && !root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+    if (root.isEmpty())
+        return QString();
+    for (QString part = path; part != QFileInfo(part).path(); part = QFileInfo(part).path())
+        if (QFileInfo(QFileInfo(part).path()).canonicalFilePath() == root)
+            return QFileInfo(part).fileName();
+    return QString();
 }
 
 } // namespace
@@ -75,13 +79,23 @@
 
 QStringList steamLaunchArguments(const QString& folder)
 {
-    // The first library holding the folder decides, and Half-Life is tested before Sven Co-op. The
-    // mod argument is the folder's last path part.
-    for (const QString& library : libraries()) {
-        if (liesIn(folder, library + QStringLiteral("/steamapps/common/Half-Life")))
-            return launchArguments(QFileInfo(folder).fileName());
-        if (liesIn(folder, library + QStringLiteral("/steamapps/common/Sven Co-op")))
-            return {QStringLiteral("-applaunch"), QString::number(kSvenCoopAppId)};
+    // Empty for a folder that does not exist.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    // The place a link leads to decides first. The path as given finds a mod folder that is itself
+    // a link out of the library.
+    const QString given = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList all = libraries();
+    for (const QString& path : {canonical, given}) {
+        // The first library holding the path decides, and Half-Life is tested before Sven Co-op.
+        for (const QString& library : all) {
+            const QString mod = folderIn(library + QStringLiteral("/steamapps/common/Half-Life"), path);
+            if (!mod.isEmpty())
+                return launchArguments(mod);
+            if (!folderIn(library + QStringLiteral("/steamapps/common/Sven Co-op"), path).isEmpty())
+                return {QStringLiteral("-applaunch"), QString::number(kSvenCoopAppId)};
+        }
     }
     return {};
 }
